Texts of several characters that contain tabs do not line up in columns that suit their font. Where a tab leads is left to Qt's default, which ignores the font size, so a column that fits at one zoom is too narrow or too wide at another, and on the printer. A tab inside such a text should lead to the next stop, with stops eight digits of the current font apart, counted from the text's start. The measured width must agree with what is drawn. Texts without tabs, and a text of one character, must stay as they are.

A text of more than one character is treated as one piece today. TextFor decodes it, stores it as text.string and takes text.advance from a single horizontalAdvance call on the whole string. DrawText then either gives the same string to the painter, when there is a fixedDevice_, or has LayOutTextLine turn it into glyph runs. A tab in the string travels through all of this like any other character.

So nothing in these lines decides where a tab leads; that is left to Qt. Qt's default tab distance is a fixed number of device units, 80 as far as I know, and it does not depend on the font. The pixel size of a font changes with zoom and is much larger on a printer, while that distance stays where it is. Columns that fit at one size therefore stop fitting at another.

An example shows the effect. Take a font whose digit is 7 pixels wide, and the text "Key", a tab and "C", with "Key" 20 pixels wide and "C" 8. Under the present lines the "C" probably starts at 80 and the advance is 88. At five times the size "Key" is 100 pixels wide, the next default stop is at 160, and the gap that was three times the width of the word has shrunk to 60 pixels beside a word of 100.

The distance between stops has to come from the font instead. I make it the width of eight digits of the text's own font. In the example this is 56 pixels, so "C" starts at 56 and the advance is 64. At five times the size the distance is about 280 pixels and "C" starts there, which keeps the proportion between the word and its column. A printer gets the same proportion, because its metrics count its own pixels.

I considered averageCharWidth as the unit, since eight average characters is a familiar tab distance. Chinese faces probably disagree about that figure: some give a half-width character and others a full-width one. Because InstalledFamilyFor may put one installed face in place of another, the same page could then get columns twice as wide on another machine. Digits are narrow in these faces and usually equally wide, which also suits columns of numbers. Measuring the eight digits as one string means that only one rounding enters the distance.

Setting a tab distance in Qt's own text options is another way, but it would have to reach every route a text takes. Measuring goes through QFontMetrics, printing through QPainter::drawText with a point, and neither call takes a tab distance. LayOutTextLine has no parameter for one, and it belongs to another file. Taking the text apart at its tabs here gives every route the same positions.

SplitAtTabs does this once for all uses. It walks through the string, records each stretch between tabs with the pixel offset at which it begins, and adds up the advance. TextFor takes its advance from the result, and DrawText takes its parts from the same function with the same metrics. The width and the drawing therefore cannot disagree about a stop. Callers that measure a line probably read the stored advance, so they should follow without further work.

A few positions need care. A tab always moves to a stop strictly past the current position, so a word that ends exactly at 56 goes on to 112 and never touches its neighbour. Two tabs in a row move two stops. A tab at the start puts the first word at the first stop, and a tab at the end still counts in the advance. The distance is kept at 1 pixel or more, because a font that gave its digits no width would otherwise cause a division by zero.

A text of one character below 256 has to stay out of this. SingleByteCharacter hands it over to be drawn and measured like TextOutA, and in that form code 9 is a character of the font, as a music font may use it. Surface promises that a one-byte text of a font code works. I keep that rule and add a sentence to the comment, because the difference between a lone tab and a tab in a longer text would otherwise surprise the next reader.

On a picture, the glyph runs are kept with the text, so the offsets belong in the kept runs. LayOutParts lays out each stretch separately and moves the glyph positions of its runs right by the stretch's offset. The drawing loop still draws every run at baseLine, and a redraw costs what it costs now. The stretches are split again only when the runs are first laid out.

The printer path keeps characters behind the glyphs, so it must go on using drawText. It draws each stretch as its own string at baseLine plus the offset. The words therefore remain real text in a PDF, though the tab itself is no longer passed on. This path splits the text at each drawing, which measures an untabbed text once more than before. I accept that, because a printed page is drawn far less often than the screen, and FontFace::Text has no field for the parts.

Texts without tabs must give exactly what they give now. For them SplitAtTabs returns the whole string as one part at offset 0, and the advance is the same horizontalAdvance of the same string. The printer then draws that string at baseLine, and the screen gets the runs of one LayOutTextLine call with unchanged positions. Kerning and shaping across the whole text are kept as well, since the string is cut only at tabs.

The stops are counted from the start of the text, not from the edge of the page. The kept entry is shared by every place where the text is printed, so neither its advance nor its runs can depend on x. It also means that the same table row looks the same wherever it stands. A text printed after another on the same line counts its tabs from its own start, and the comment at the constant states where counting begins.

A test should first measure eight zeros in the current font and use that as the distance. With "a" narrower than it, the width of "a", a tab and "b" should equal the distance plus the width of "b"; two tabs should add one more distance. A picture with the tabbed text should match one where "ab" and "cd" are printed separately, the second moved right by the distance. Repeating the width check at a second font size pins down the dependence on the font. An untabbed text and a one-byte tab should keep their present widths.

@@ -1,9 +1,13 @@
 // QtSurface's fonts and texts: faces resolved once a size, texts laid out once,
-// single characters of the music fonts drawn as glyph runs.
+// single characters of the music fonts drawn as glyph runs. Tabs within a text
+// lead to stops that the text's font sets.
+#include <QList>
+#include <QPointF>
 #include <QRawFont>
 #include <QString>
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "platform/Rounding.h"
 #include "platform/qt/LaidOutText.h"
@@ -18,6 +22,11 @@
 constexpr std::size_t kMaxFontFaces = 64;
 // Texts a font keeps laid out at once; past that it starts afresh.
 constexpr std::size_t kMaxTextsPerFont = 1024;
+// A tab in a text leads to the next tab stop. The stops lie this many digits
+// of the text's font apart, counted from the start of the text: a text is
+// laid out once for every place it is printed at.
+constexpr int kTabStopDigits = 8;
+constexpr QChar kTab = u'\t';
 
 QString TextToQString(const std::u32string& text) {
   return QString::fromUcs4(text.data(), static_cast<qsizetype>(text.size()));
@@ -25,7 +34,8 @@
 
 // A text of one character of 0..255 is drawn and measured like TextOutA:
 // text layout would hide some of these characters (the soft hyphen, 173)
-// that the music fonts use.
+// that the music fonts use. A tab alone is such a character too, the one
+// the font keeps at code 9; only within a longer text does it lead to a stop.
 std::optional<std::uint8_t> SingleByteCharacter(const std::u32string& text) {
   if (text.size() == 1 && text[0] < 256) return static_cast<std::uint8_t>(text[0]);
   return std::nullopt;
@@ -38,6 +48,80 @@
 QString InstalledFamilyFor(const QString& name) {
   const QStringList substitutes = QFont::substitutes(name);
   return substitutes.isEmpty() ? name : substitutes.first();
+}
+
+// A stretch of a text without tabs, and how many pixels right of the text's
+// start it begins.
+struct TextPart {
+  QString string;
+  int left = 0;
+};
+
+// A text taken apart at its tabs. The advance is that of the whole text, a
+// tab at its end included.
+struct TabbedText {
+  std::vector<TextPart> parts;
+  int advance = 0;
+};
+
+// Pixels from one tab stop to the next. Digits measure them rather than the
+// font's average character, which some Chinese faces give as a half-width
+// and others as a full-width one.
+int TabStopDistance(const QFontMetrics& metrics) {
+  const QString digits(kTabStopDigits, QLatin1Char('0'));
+  return std::max(1, metrics.horizontalAdvance(digits));
+}
+
+// The first tab stop past `x`. From a stop it is the one after, so that a
+// tab always parts the words it stands between.
+int NextTabStop(int x, int distance) { return (x / distance + 1) * distance; }
+
+// Measuring and drawing both take a text apart here, so that they agree on
+// where its tabs lead. A text without tabs is one part, measured whole.
+TabbedText SplitAtTabs(const QString& text, const QFontMetrics& metrics) {
+  TabbedText tabbed;
+  if (!text.contains(kTab)) {
+    tabbed.parts.push_back({text, 0});
+    tabbed.advance = metrics.horizontalAdvance(text);
+    return tabbed;
+  }
+  const int distance = TabStopDistance(metrics);
+  qsizetype start = 0;
+  while (true) {
+    const qsizetype tab = text.indexOf(kTab, start);
+    const qsizetype end = tab < 0 ? text.size() : tab;
+    if (end > start) {
+      const QString part = text.mid(start, end - start);
+      tabbed.parts.push_back({part, tabbed.advance});
+      tabbed.advance += metrics.horizontalAdvance(part);
+    }
+    if (tab < 0) break;
+    tabbed.advance = NextTabStop(tabbed.advance, distance);
+    start = tab + 1;
+  }
+  return tabbed;
+}
+
+// Moves the glyphs of a run right by that many pixels.
+void MoveRight(QGlyphRun& run, int pixels) {
+  QList<QPointF> positions = run.positions();
+  for (QPointF& position : positions) position.rx() += pixels;
+  run.setPositions(positions);
+}
+
+// The glyph runs of all parts of a text, placed from the start of the
+// text's base line.
+QList<QGlyphRun> LayOutParts(const TabbedText& text, const QFont& font, QPaintDevice* device,
+                             Qt::LayoutDirection direction) {
+  QList<QGlyphRun> runs;
+  for (const TextPart& part : text.parts) {
+    QList<QGlyphRun> partRuns = LayOutTextLine(part.string, font, device, direction);
+    for (QGlyphRun& run : partRuns) {
+      if (part.left != 0) MoveRight(run, part.left);
+      runs.append(run);
+    }
+  }
+  return runs;
 }
 
 }  // namespace
@@ -119,7 +203,8 @@
   if (face.texts.size() >= kMaxTextsPerFont) face.texts.clear();
   FontFace::Text text;
   text.string = TextToQString(characters);
-  text.advance = Metrics().horizontalAdvance(text.string);
+  // The width reaches over the tabs to where the last of them leads.
+  text.advance = SplitAtTabs(text.string, Metrics()).advance;
   return &face.texts.emplace(std::string(line), std::move(text)).first->second;
 }
 
@@ -143,9 +228,17 @@
   if (fixedDevice_) {
     // A printer keeps the characters behind the glyphs (a PDF's text).
     SetPainterFont(p);
-    p.drawText(baseLine, text->string);
+    // Each part between tabs is a text of its own there.
+    const TabbedText tabbed = SplitAtTabs(text->string, *face.metrics);
+    for (const TextPart& part : tabbed.parts) {
+      p.drawText(baseLine + QPoint(part.left, 0), part.string);
+    }
   } else {
-    if (!text->runs) text->runs = LayOutTextLine(text->string, face.font, &persistent_, p.layoutDirection());
+    if (!text->runs) {
+      // The kept runs already stand at their tab stops.
+      const TabbedText tabbed = SplitAtTabs(text->string, *face.metrics);
+      text->runs = LayOutParts(tabbed, face.font, &persistent_, p.layoutDirection());
+    }
     for (const QGlyphRun& run : *text->runs) p.drawGlyphRun(baseLine, run);
   }
   Changed();
